When a check on a log line, a piece of log text or a header fails in the chat log tests, the output mostly gives the returned value and a short label. The input is missing, or appears only as the source expression that built it. These cases turn on U+FEFF, CR, LF and NUL, which a terminal does not show. For pieces of a log, the reading state is missing too. Failures should show the input with those characters spelled out, and the state before and after each piece. What is checked must stay the same.

These tests are about bytes that nobody can see. The game's own lines carry U+FEFF, the time stamp and a CR at their end, and `stamped` adds exactly those around the text it is given. When such a check fails, the first question is which bytes the function received, and the present output rarely answers it.

`EXPECT_EQ` prints the source text of both operands and their values. In the loop over `lines`, the operand is `system_named_by_line(line)`, so a failure shows that expression, the returned optional and the label `what`. The content of `line` appears nowhere. The developer has to find the label in the table and then work out by hand what `stamped` put around the text.

The same holds in the loop over the client languages. `SCOPED_TRACE(l.code)` names the language, but the line itself is not printed. `EXPECT_TRUE(is_local_log_name(l.log_name))` is the thinnest of these checks: a failure says that the value is false and gives the language code, without the file name that was rejected. Streaming `l.log_name` after that check and after the character id check closes this gap cheaply.

Simply streaming the raw line is the obvious remedy, but it is a poor one here. A CR can send the terminal back to the start of the row, so later output overwrites earlier output. A LF looks the same whether it ends a line of the log or sits inside a message, and U+FEFF and NUL usually leave no trace at all. The output would then look complete while hiding the very difference under test.

I therefore want one small function, `visible`, that returns the text in quotation marks with those four marks replaced by `<U+FEFF>`, `<CR>`, `<LF>` and `<NUL>`. The quotation marks matter as well, because they show trailing spaces. Escaping every byte outside ASCII would be more uniform, but it would turn the Russian, Japanese, Korean and Chinese lines into hex that nobody can compare with the table. Other bytes therefore pass through unchanged.

The replacement works on a copy of the text and searches for one mark after another. None of the replacement names contains a mark, so the search moves forward and ends. NUL needs some care, because a `std::string_view` built from the plain literal would be empty, and an empty search string would match everywhere. I build that entry with an explicit length of 1.

Take the check for a marker with no name after it. Its input is `stamped("EVE System > Channel changed to Local :   ")`, and the expected result is an empty string. Today a failure prints that call as source text together with the returned value, so the reader must know what `stamped` adds. With the new message it also prints `in "<U+FEFF>[ 2026.12.16 04:05:06 ] EVE System > Channel changed to Local :   <CR>"`. The three trailing spaces and the CR can then be read directly, and both matter to a function that has to trim the name.

The check with the NUL is the second useful example. Its text ends in `Jita`, a NUL and `*`, and `stamped` puts a CR after that. Printed raw, the end would probably look like `Jita*`, which is the ordinary form of a translated client and suggests the wrong cause. Through `visible`, it ends in `Jita<NUL>*<CR>`, so the reader sees at once that this is the half-written case.

`last_system_named` needs more than its text, because its result also depends on the `LogLineState` that it receives and updates. That structure has three flags: `inside_message`, `cr_lines` and `marked_lines`. A wrong answer for one piece can come from a flag set wrongly by an earlier piece, so the state before and the state after both belong in the message. The function `reading` puts the visible text and both states into one sentence.

The order of evaluation decides how this has to be written. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, and by then `last_system_named` has already changed the state. Passing the live object therefore gives the state after the call, which is right for one of the two values. The state before the call has to be copied first. Where a check starts with a new `LogLineState`, an empty initializer describes the starting point, since all three flags default to false.

The log that arrives in three pieces is where this matters most. At present three separate checks share `split`, and a failure in the second one says nothing about what the first one left behind. I put the pieces and their expected results into a small table and loop over it, copying the state before each call. The inputs, their order and the expected results `Jita`, nothing and `Rens` remain the same, and `split` is still carried through all three calls. Each failure then shows its own piece and the state it started from.

Several inputs are built inside the checked expression today, for example the line made from one language's sender and another's marker, or the log whose lines end in a bare LF. I give them local names so that the text under test and the text in the message are the same object. Building the string a second time for the message would work, but the two copies could drift apart later. In the sender loop, the two language codes stay in the message in front of the line.

The header checks gain the same output. A header that is not written whole yet and a message line that only looks like a header are both short texts in which LF or U+FEFF carries the meaning. The existing explanations stay and the visible input follows them. Calling `visible` and `reading` explicitly also seems better than teaching the test library to print `LogLineState`, because such a printer would have to live in the type's own namespace and would still know nothing about the text or the earlier state.

The new functions produce the evidence when something else breaks, so they deserve a test of their own. It should pin U+FEFF, CR and LF in a stamped line, NUL in the middle of a text, an accented word that passes through unchanged, and the full sentence for one pair of states. The functions under test are not touched, and each existing expectation keeps its input and its expected value, so a passing run differs only by the one additional test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat_logs/chat_log_lines.h"
@@ -29,13 +31,47 @@
 
 std::string stamped(std::string_view rest) { return "\xEF\xBB\xBF[ 2026.12.16 04:05:06 ] " + std::string(rest) + "\r"; }
 
+// A text for a failure message: quoted, with the characters a terminal hides spelled
+// out. Everything else, the client languages' letters too, stays as it is.
+std::string visible(std::string_view text) {
+  const std::vector<std::pair<std::string_view, const char*>> marks = {
+      {"\xEF\xBB\xBF", "<U+FEFF>"}, {"\r", "<CR>"}, {"\n", "<LF>"}, {std::string_view("\0", 1), "<NUL>"}};
+  std::string shown(text);
+  for (const auto& [mark, name] : marks)
+    for (std::size_t at = shown.find(mark); at != std::string::npos; at = shown.find(mark, at))
+      shown.replace(at, mark.size(), name);
+  return "\"" + shown + "\"";
+}
+
+// What reading one piece of a log did to the state, for a failure message.
+std::string reading(std::string_view text, const LogLineState& before, const LogLineState& after) {
+  const auto flags = [](const LogLineState& s) {
+    const auto word = [](bool on) { return on ? "true" : "false"; };
+    return std::string("inside_message=") + word(s.inside_message) + ", cr_lines=" + word(s.cr_lines) +
+           ", marked_lines=" + word(s.marked_lines);
+  };
+  return "reading " + visible(text) + " took " + flags(before) + " to " + flags(after);
+}
+
+TEST(ChatLogLines, FailureMessagesSpellOutHiddenCharactersAndTheState) {
+  EXPECT_EQ(visible(stamped("Troll Pilot > o7") + "\n"),
+            "\"<U+FEFF>[ 2026.12.16 04:05:06 ] Troll Pilot > o7<CR><LF>\"");
+  EXPECT_EQ(visible(std::string_view("Jita\0*", 6)), "\"Jita<NUL>*\"");
+  EXPECT_EQ(visible("Système"), "\"Système\"");
+  EXPECT_EQ(reading("\n", {}, {true, true, false}),
+            "reading \"<LF>\" took inside_message=false, cr_lines=false, marked_lines=false"
+            " to inside_message=true, cr_lines=true, marked_lines=false");
+}
+
 TEST(ChatLogLines, EveryClientLanguageNamesTheSystemAndItsLogIsALocalLog) {
   for (const Language& l : kLanguages) {
     SCOPED_TRACE(l.code);
-    EXPECT_EQ(system_named_by_line(stamped(l.line)), l.system);
-    EXPECT_EQ(system_named_by_line(std::string("[ 2026.12.16 04:05:06 ] ") + l.line), l.system) << "without U+FEFF";
-    EXPECT_TRUE(is_local_log_name(l.log_name));
-    EXPECT_EQ(log_character_id(l.log_name), 90000001u);
+    const std::string marked = stamped(l.line);
+    const std::string unmarked = std::string("[ 2026.12.16 04:05:06 ] ") + l.line;
+    EXPECT_EQ(system_named_by_line(marked), l.system) << "in " << visible(marked);
+    EXPECT_EQ(system_named_by_line(unmarked), l.system) << "without U+FEFF, in " << visible(unmarked);
+    EXPECT_TRUE(is_local_log_name(l.log_name)) << l.log_name;
+    EXPECT_EQ(log_character_id(l.log_name), 90000001u) << l.log_name;
   }
 }
 
@@ -53,12 +89,15 @@
       {"a header line", "          Channel Name:    Local"},
       {"an empty line", ""},
   };
-  for (const auto& [what, line] : lines) EXPECT_EQ(system_named_by_line(line), std::nullopt) << what;
+  for (const auto& [what, line] : lines)
+    EXPECT_EQ(system_named_by_line(line), std::nullopt) << what << ", in " << visible(line);
   // The game's own line with nothing after the marker is still its line: it names an empty system.
-  EXPECT_EQ(system_named_by_line(stamped("EVE System > Channel changed to Local :   ")), "");
+  const std::string unnamed = stamped("EVE System > Channel changed to Local :   ");
+  EXPECT_EQ(system_named_by_line(unnamed), "") << "in " << visible(unnamed);
   // NULs of a half-written UTF-16 line end no name, before its mark as after it.
   using namespace std::string_view_literals;
-  EXPECT_EQ(system_named_by_line(stamped("Système EVE > Canal changé en Local : Jita\0*"sv)), "Jita");
+  const std::string half_written = stamped("Système EVE > Canal changé en Local : Jita\0*"sv);
+  EXPECT_EQ(system_named_by_line(half_written), "Jita") << "in " << visible(half_written);
 }
 
 // A pilot may be named like another language's system sender ("EVE-System",
@@ -69,8 +108,9 @@
     for (const Language& marker : kLanguages) {
       if (&marker == &sender) continue;
       const std::string_view message = std::string_view(marker.line).substr(std::string_view(marker.line).find(" > "));
-      EXPECT_EQ(system_named_by_line(stamped(std::string(name) + std::string(message))), std::nullopt)
-          << sender.code << " sender, " << marker.code << " marker";
+      const std::string line = stamped(std::string(name) + std::string(message));
+      EXPECT_EQ(system_named_by_line(line), std::nullopt)
+          << sender.code << " sender, " << marker.code << " marker, in " << visible(line);
     }
   }
 }
@@ -93,25 +133,28 @@
   };
   for (const auto& [what, text] : cases) {
     LogLineState state;
-    EXPECT_EQ(last_system_named(text, state), "Jita") << what;
+    EXPECT_EQ(last_system_named(text, state), "Jita") << what << ", " << reading(text, {}, state);
   }
   // A log whose lines end in a bare LF still names every system.
+  const std::string bare_lines =
+      "[ 2026.12.16 04:05:06 ] EVE System > Channel changed to Local : Jita\n"
+      "[ 2026.12.16 04:05:07 ] Troll Pilot > o7\n"
+      "[ 2026.12.16 04:05:08 ] EVE System > Channel changed to Local : Rens\n";
   LogLineState bare;
-  EXPECT_EQ(last_system_named("[ 2026.12.16 04:05:06 ] EVE System > Channel changed to Local : Jita\n"
-                              "[ 2026.12.16 04:05:07 ] Troll Pilot > o7\n"
-                              "[ 2026.12.16 04:05:08 ] EVE System > Channel changed to Local : Rens\n",
-                              bare),
-            "Rens");
+  EXPECT_EQ(last_system_named(bare_lines, bare), "Rens") << reading(bare_lines, {}, bare);
   // Once the message has ended, the game's next line counts again.
+  const std::string rens = stamped("EVE System > Channel changed to Local : Rens") + "\n";
+  const std::string ended = jita + troll + "\n" + forged + "\r\n" + rens;
   LogLineState state;
-  EXPECT_EQ(last_system_named(jita + troll + "\n" + forged + "\r\n" + stamped("EVE System > Channel changed to Local : Rens") + "\n",
-                              state),
-            "Rens");
+  EXPECT_EQ(last_system_named(ended, state), "Rens") << reading(ended, {}, state);
   // A message whose line break ends one piece of the log goes on in the next.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> pieces = {
+      {jita + troll + "\n", "Jita"}, {forged + "\r\n", std::nullopt}, {rens, "Rens"}};
   LogLineState split;
-  EXPECT_EQ(last_system_named(jita + troll + "\n", split), "Jita");
-  EXPECT_EQ(last_system_named(forged + "\r\n", split), std::nullopt);
-  EXPECT_EQ(last_system_named(stamped("EVE System > Channel changed to Local : Rens") + "\n", split), "Rens");
+  for (const auto& [piece, system] : pieces) {
+    const LogLineState before = split;
+    EXPECT_EQ(last_system_named(piece, split), system) << reading(piece, before, split);
+  }
 }
 
 TEST(ChatLogLines, LogNamesAndHeaders) {
@@ -131,10 +174,11 @@
   const std::string header =
       "\n\n        ----------\n\n          Channel ID:      local\n          Channel Name:    Lokal\n"
       "          Listener:        Ria Ashdown  \n          Session started: 2026.12.16 04:05:06\n        ----------\n\n";
-  EXPECT_EQ(header_listener(header), "Ria Ashdown");
-  EXPECT_EQ(header_listener("\n          Channel ID:      local\n"), std::nullopt) << "not written whole yet";
-  EXPECT_EQ(header_listener("\n\xEF\xBB\xBF[ 2026.12.16 04:05:06 ] Ria > Listener: Troll\n"), std::nullopt)
-      << "a message line is no header";
+  EXPECT_EQ(header_listener(header), "Ria Ashdown") << "in " << visible(header);
+  const std::string unfinished = "\n          Channel ID:      local\n";
+  EXPECT_EQ(header_listener(unfinished), std::nullopt) << "not written whole yet, in " << visible(unfinished);
+  const std::string message = "\n\xEF\xBB\xBF[ 2026.12.16 04:05:06 ] Ria > Listener: Troll\n";
+  EXPECT_EQ(header_listener(message), std::nullopt) << "a message line is no header, in " << visible(message);
 }
 
 }  // namespace
